When an outside program cannot run or fails, the exception often misstates the reason. A missing input file or scratch folder is reported as a program that is not installed, a crash or a silent nonzero exit gives no cause, and a failed wait for the child passes as success. The quoted error line can also lose words to cursor or erase codes, or carry overwritten progress text. We want runProgram's exceptions to state the real cause, including the exit status or signal, so that nobody reinstalls a package over a missing file.

runProgram has one result that callers act on, which is the exception it throws, so the type and text of that exception have to be right. Today several different failures collapse into one message, or into none. I want to fix them together, because they all concern how one failed run is described.

The worst case is the mix-up around ENOENT. The file actions tell the child to open descriptors 0, 1 and 2 and then change folder, and all of this happens before exec. If one of those steps fails, posix_spawnp returns its error number exactly as it does when exec fails. The code then takes any ENOENT to mean that the program was not found on PATH, and throws MissingProgram.

Take runProgram({"espeak-ng"}, "/tmp/scratch", "/tmp/scratch/IN.txt") where the folder exists but IN.txt does not. The child's open of IN.txt fails with ENOENT, and the caller gets a MissingProgram whose text starts "espeak-ng is not installed: install the Debian package", even if the program is present. The outside catalogue passes folder / "IN.txt" as input, so this form of call is really used. A caller that treats MissingProgram as a reason to skip would probably hide the mistake.

I could keep the opens in the child and, after an ENOENT, test whether the input and the folder exist. That guesses at the cause afterwards, and it does nothing for EACCES, which would still read "cannot start" without naming a file. Opening the three files in the parent is better, because each open then has its own errno and its own path. The child only has to duplicate descriptors that are already open.

With the files opened first, the same call throws a plain std::runtime_error reading "cannot open /tmp/scratch/IN.txt for espeak-ng: No such file or directory". A missing scratch folder is caught in the same way, because output.txt cannot be created in it. By the time posix_spawnp runs, the folder has therefore been reached, and ENOENT can again be read as a missing program. The MissingProgram text itself stays as it is.

Holding descriptors in the parent brings two duties. They must be closed on every path, including the throwing ones, so a small owning class closes them in its destructor. They must also not leak into the child beyond the three standard streams, so they are opened with O_CLOEXEC. The duplicate made by adddup2 does not carry that flag. When source and target are the same number, glibc clears the flag in the child, in the same versions that provide posix_spawn_file_actions_addchdir_np.

The order of the duplications matters if the parent itself runs with some standard streams closed. An open returns the lowest free number, so the three files opened in sequence get increasing numbers, and each is at least as high as its target. Duplicating onto 0, then 1, then 2 therefore never overwrites a source that is still needed. I keep the input first, which also means that a missing input still fails before output.txt or errors.txt is truncated.

The functions that build the file actions return error numbers too, and the present code ignores them. If adding the folder change failed, for instance for lack of memory, the child would run in the wrong folder without any complaint. One helper that turns a nonzero error number into "cannot ...: reason" covers these calls, the opens and the start of the program. The existing "cannot start" text comes out the same through that helper.

The wait has a quieter fault. The loop retries on EINTR, but any other waitpid failure leaves status at its initial 0, which reads as a clean exit. If the process ignores SIGCHLD, waitpid ends with ECHILD and a program that failed is taken to have succeeded. Throwing is the honest answer, because the exit status is then unknown. The cost is that such a process also gets an exception for a program that did succeed, and I accept that because the code has no way to tell the two apart.

When the child does fail, the message is the program name, " failed: " and the last error line. For {"false"}, which writes nothing, that gives "false failed: " and stops there. A segmentation fault usually leaves errors.txt just as empty, because the shell that would normally print something is not involved. The new text is "false failed: exit status 1", and for a crash "killed by signal 11 (Segmentation fault)" follows the colon.

When there is an error line, I put the ending after it in parentheses. The header promises the program's name and its last error line, and anything that looks for the name, " failed: " and that line in sequence still finds them. Since waitpid is called with no options, it reports only children that exited or were killed, so these two forms cover every failing status.

The error line itself needs care as well. lastLine treats every escape sequence as a colour code and skips to the next 'm'. Given "\x1b[2Ksox FAIL formats: can't open input", it deletes everything up to the 'm' inside "formats" and keeps "ats: can't open input". An erase sequence ends at its own 'K', so the scan has to follow the general form: after "ESC [", characters from space to '?' are parameters, and the next character closes the sequence. Other sequences take only characters up to '/' before their closing one. Colour codes still disappear, and a sequence cut off by the end of the line still drops the rest.

Carriage returns are the other source of noise. A program that redraws its progress writes "In:50%\rIn:99%\rsox FAIL" as a single line, and all of it now ends up in the message. I treat '\r' as the end of a piece of text and keep the last piece that is not blank, which gives "sox FAIL". A line ending in "\r\n" also loses its trailing '\r', which only helps in an exception text.

Tests should pin down the type as well as the text. A missing input with an installed program must throw std::runtime_error that is not MissingProgram and that names the path, and a missing folder must do the same. {"false"} should mention exit status 1, and a shell that kills itself should mention the signal. A shell that prints the erase example to standard error and exits with 3 should give the full sentence followed by "(exit status 3)". The existing expectations, that {"false"} throws std::runtime_error and {"true"} throws nothing, hold unchanged.

@@ -1,14 +1,14 @@
 /*
  * Runs outside programs through posix_spawnp with their argument vector, inside a scratch folder
  * that becomes both their working directory and their HOME, and turns their failures into
- * exceptions. runProgram builds the child's file actions and environment from the helpers here,
- * waits for the child, and on failure reads the last nonblank line of errors.txt for the message.
+ * exceptions. runProgram opens the child's three standard streams itself, builds its file actions
+ * and environment from the helpers here, waits for the child, and on failure reports how it ended
+ * together with the last nonblank line of errors.txt.
  * readAudio uses runProgram to have sox convert an audio file into raw mono floats at 11025 Hz,
  * then loads those bytes into memory.
  */
 #include "tools/reference_builder/outside_programs.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -35,28 +36,64 @@
     return found == packages.end() ? program : found->second;
 }
 
-// The last line with words in it, without the colour codes some programs write.
+// Where the escape sequence starting at `start` has its closing character, or the size of the line
+// when the line ends before it.
+size_t endOfEscape(const std::string& line, size_t start) {
+    size_t k = start + 1;
+    const bool bracketed = k < line.size() && line[k] == '[';
+    if (bracketed) {
+        ++k;
+    }
+    // After "ESC [" come parameters from ' ' to '?'; other sequences take only ' ' to '/'.
+    const char highest = bracketed ? '?' : '/';
+    while (k < line.size() && line[k] >= ' ' && line[k] <= highest) {
+        ++k;
+    }
+    return k;
+}
+
+// The last line with words in it, without the colour and cursor codes some programs write. A
+// carriage return ends a line too, so progress text that was written over is left out.
 std::string lastLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
+    std::string plain;
     std::string last;
+    // Lines of only blanks or tabs do not replace the last line kept.
+    const auto finishLine = [&plain, &last] {
+        if (plain.find_first_not_of(" \t") != std::string::npos) {
+            last = plain;
+        }
+        plain.clear();
+    };
     while (std::getline(in, line)) {
-        std::string plain;
         for (size_t k = 0; k < line.size(); ++k) {
             if (line[k] == '\x1b') {
-                // An escape sequence runs up to its 'm'; when no 'm' follows, k lands on the end
-                // and the rest of the line is dropped.
-                k = std::min(line.find('m', k), line.size());
+                k = endOfEscape(line, k);
+            } else if (line[k] == '\r') {
+                finishLine();
             } else {
                 plain += line[k];
             }
         }
-        // Lines of only blanks, tabs or carriage returns do not replace the last line kept.
-        if (plain.find_first_not_of(" \t\r") != std::string::npos) {
-            last = plain;
-        }
+        finishLine();
     }
     return last;
+}
+
+// What to say of a program that ended badly: its last error line if it wrote one, and its exit
+// status or the signal that killed it.
+std::string failureMessage(const std::string& program, int status,
+                           const std::filesystem::path& errors) {
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string line = lastLine(errors);
+    return program + " failed: " + (line.empty() ? ending : line + " (" + ending + ")");
 }
 
 // The environment with HOME pointing at `folder`.
@@ -84,18 +121,51 @@
     return out;
 }
 
+// Throws "cannot <action>: <reason>" unless the error number is zero.
+void requireSuccess(int error, const std::string& action) {
+    if (error != 0) {
+        throw std::runtime_error("cannot " + action + ": " + std::strerror(error));
+    }
+}
+
+// A file opened here for `program` to use as a standard stream. It closes on exec, so the child
+// keeps only the duplicate made for it.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, const std::string& program)
+        // Mode 0644 matters only when O_CREAT makes a new file.
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        const int error = descriptor_ < 0 ? errno : 0;
+        requireSuccess(error, "open " + path + " for " + program);
+    }
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // Owns the file actions for one spawn; copying is deleted so the destroy in the destructor runs
 // once per init.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() {
+        requireSuccess(posix_spawn_file_actions_init(&actions_), "prepare the file actions");
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    void duplicate(const OpenFile& file, int target) {
+        requireSuccess(
+            posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), target),
+            "hand over descriptor " + std::to_string(target));
+    }
     // The path is copied by the call.
-    void open(int descriptor, const std::string& path, int flags) {
-        // Mode 0644 matters only when O_CREAT makes a new file.
-        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644);
+    void changeFolder(const std::filesystem::path& folder) {
+        requireSuccess(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+                       "set the working folder " + folder.string());
     }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
@@ -110,38 +180,47 @@
     const std::filesystem::path folder = std::filesystem::absolute(where);
     const std::string& program = arguments.front();
     const std::filesystem::path errors = folder / "errors.txt";
-    FileActions actions;
+    // The files are opened here, not in the child, where a failed open would come back from
+    // posix_spawnp as a bare error number and could pass for a missing program.
     // With no input file the child reads /dev/null, so a program that reads standard input sees
     // its end at once.
-    actions.open(0, input.empty() ? "/dev/null" : std::filesystem::absolute(input).string(),
-                 O_RDONLY);
-    actions.open(1, (folder / "output.txt").string(), O_WRONLY | O_CREAT | O_TRUNC);
-    actions.open(2, errors.string(), O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile inputFile(
+        input.empty() ? "/dev/null" : std::filesystem::absolute(input).string(), O_RDONLY, program);
+    const OpenFile outputFile((folder / "output.txt").string(), O_WRONLY | O_CREAT | O_TRUNC,
+                              program);
+    const OpenFile errorFile(errors.string(), O_WRONLY | O_CREAT | O_TRUNC, program);
+    FileActions actions;
+    actions.duplicate(inputFile, 0);
+    actions.duplicate(outputFile, 1);
+    actions.duplicate(errorFile, 2);
     // The change of folder happens in the child before exec, so the relative files a program
     // writes land in the folder.
-    posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
+    actions.changeFolder(folder);
     // The copies give mutable buffers for the char* argument list that posix_spawnp takes.
     std::vector<std::string> argumentCopy = arguments;
     std::vector<std::string> environment = environmentWithHome(folder);
     pid_t child = 0;
     const int started = posix_spawnp(&child, program.c_str(), actions.get(), nullptr,
                                      pointers(argumentCopy).data(), pointers(environment).data());
-    // posix_spawnp returns the error number rather than setting errno; ENOENT means no such
-    // program was found on PATH.
+    // posix_spawnp returns the error number rather than setting errno; the files above are open
+    // and the folder exists, so ENOENT means no such program was found on PATH.
     if (started == ENOENT) {
         throw MissingProgram(program + " is not installed: install the Debian package " +
                              packageOf(program) + " (scripts/install-deps)");
     }
-    if (started != 0) {
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(started));
-    }
+    requireSuccess(started, "start " + program);
     int status = 0;
+    pid_t waited = 0;
     // Retried while a signal interrupts the wait, so the status read below is the child's.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this a failed wait would leave the status at zero, which reads as success.
+    const int waitError = waited < 0 ? errno : 0;
+    requireSuccess(waitError, "learn how " + program + " ended");
     // A death by signal counts as failure just as a nonzero exit does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " failed: " + lastLine(errors));
+        throw std::runtime_error(failureMessage(program, status, errors));
     }
 }
 
